Pty::readUntilIdle() can return without bytes that are already waiting on the line, when running events between two reads takes longer than the idle time or runs past the timeout. Such bytes should be in the result, so that tests do not fail on a busy machine.

readUntilIdle() reads from the non-blocking master. When a read gives nothing, it calls QTest::qWait(2), and then the while condition checks both clocks before the next read. The 2 ms are only a minimum, because qWait() runs events and a slow handler can hold it far longer. If the handler takes longer than what is left of idleMs, the loop ends straight after the wait, and nobody looks at what the line received meanwhile. The header says that the console can share this event loop, so the slow handler may well be the one that writes those bytes.

Take idleMs at 100, 40 ms of silence so far, and a wait in which a handler runs for 90 ms and writes "OK" to the near end. The idle clock then shows about 130, the condition is false, and the result is empty although "OK" is waiting. If the idle clock is consulted only after a read that found nothing, the next read takes "OK", the clock restarts, and "OK" is returned after a further quiet 100 ms. The walk test asks for an idle time of only 20 ms, which a single pass of events can exceed easily.

A longer default idle time would only make the loss rarer, and it would slow down every call that uses the default. A single extra read after the present loop would save "OK", but it would miss a second piece that follows 30 ms later, because the idle period would not start again. For the overall limit I do want just a final readAvailable(): timeoutMs has to stay in the while condition so that a line that keeps sending cannot hold the loop, and one last non-waiting read collects what came during a wait that ran past the limit.

A silent line still gives an empty result after about idleMs, and pieces 80 ms apart still join at idleMs 100. One consequence is that bytes found after an overlong wait count as fresh, so the call can last longer than before, though the loop still stops at timeoutMs. A test could use a timer handler that sleeps beyond idleMs and then writes to slaveFd(), and expect those bytes in the result. A second case could let the handler run past timeoutMs.

@@ -102,17 +102,21 @@
     idle.start();
     char buffer[4096];
     // The idle clock restarts with every piece: at idleMs 100, pieces 80 ms apart end up in one
-    // result.
-    while (total.elapsed() < timeoutMs && idle.elapsed() < idleMs) {
+    // result. It counts only after a read that found nothing: one wait can run events for longer
+    // than idleMs, and the bytes that came meanwhile have to be read first.
+    while (total.elapsed() < timeoutMs) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             received.append(buffer, n);
             idle.restart();
+        } else if (idle.elapsed() >= idleMs) {
+            break;
         } else {
             QTest::qWait(2);
         }
     }
-    return received;
+    // The last wait can run past timeoutMs in the same way, so what is already there still counts.
+    return received + readAvailable();
 }
 
 QByteArray Pty::readBytes(qsizetype count, int deadlineMs)
